The checkpoint tests follow a stage's reward through the progress it stores and, on even counts, the stage-clear screen. `CheckPointS` also announces each reward through `OnStageClearReward`, and no check here covers that announcement. The re-entry check for an odd count also ends before the 0.3 s reward delay has run, so a second reward would go unnoticed.

The tests should pin down what is announced for odd and even counts and when the screen cannot load, that it is stored by then, and that two stages reached within one delay each earn their own reward.

A checkpoint does two things when its reward falls due: it stores the reward and it raises `OnStageClearReward` with a `StageClearReward`. The screens depend on that second step. The checks in this file look at stored progress, the count and the screen. None of them reads the announced value, so a wrong `bike` or `earnsScreen` in the announcement could pass.

There is also a timing gap in the odd-count test. It enters the checkpoint a second time and then checks that `events` is empty and that the count is still 1. Both checks run in the same frame as the entry. The vehicle's point, however, comes 0.3 s of real time after a stage is reached, so at that moment a repeated reward could not have appeared yet.

A concrete case shows the gap. Suppose the second entry wrongly scheduled another reward without counting the stage again. Under the present lines the count reads 1, `events` is empty and the test ends in success. The vehicle would reach `progress + 2` about 18 frames later, when no check is left to see it. If the test runs `RealSeconds(0.4f)` after the second entry, 25 frames pass and the expected `progress + 1` fails against `progress + 2`.

Several tests need to listen, so I want the subscription in the fixture instead of repeating it in each test. The odd-count test already has a local version of this for `OnUnlockStage`: a local vector, a token, and an early `Unsubscribe` with a comment explaining that the handler refers to the local list. If the list belongs to the fixture and the tokens are released in `TearDown`, that lifetime concern disappears, and so does the comment.

`SetUp` has to call `PlaySceneTest::SetUp()` first, because the scene is loaded there. Subscribing after it also means that the lists cover what happens in the test itself, not the scene's loading. The base set-up uses fatal assertions, which return from that function alone, so the derived `SetUp` checks `HasFatalFailure()` before it goes on. `TearDown` then unsubscribes even if nothing was subscribed. That is harmless: a default `Subscription` has id 0, and `Event` numbers its tokens from 1.

Both events are static and outlive a single test, so releasing the tokens is not optional. A handler that captures `this` and stays subscribed would write into a destroyed fixture when the next test unlocks a stage. I put the two `Unsubscribe` calls before the base `TearDown`, so the handlers go first.

Copying the `StageClearReward` is not enough to prove that the reward is stored before it is announced. Its `bike` and `skin` are pointers, and reading their progress at the end of a test says nothing about the moment of the call. The handler therefore reads `UnlockProgress()` from each of them while it runs and keeps those numbers next to the copy. Either pointer may be null, and then the recorded number stays 0.

For the odd count I expect one announced reward with `earnsScreen` false, naming the same vehicle the test picked at the start, with a recorded progress of `progress + 1`. `StageClearProgress::ScreenCount()` should still be 0, since a vehicle's point is not a stage-clear screen. I leave the `skin` field alone in this case: its description covers the skin that gained the screen's point, and I would rather not pin down what it holds when no screen is earned.

For the even count the announcement should have `earnsScreen` set, name the locked skin and the locked vehicle, and carry a recorded skin progress of `skinProgress + 1` with the vehicle still at `progress`. I also check that `skinFrom` is below `skinTo`. Exact fractions would need the skin's total, and the test gains little from tying itself to that catalogue number. These checks sit at the end of the test, after the screen has been shown again and the checkpoint touched again, so a list size of 1 also covers both repeats.

The case with two overlapping stages deserves its own test. A reward waits for 0.3 s while the stored count moves on at once. If the decision read the stored count when the delay ends, a rider who passes two checkpoints quickly would have both rewards judged at count 2, and the vehicle would lose its point. `DecideReward` takes the count as an argument, which is probably there for this reason, and a test should hold that behaviour in place.

The numbers for that test follow from `RealSeconds`, which runs one frame more than the whole frames in the time given. Starting from count 0, the first stage is entered and `RealSeconds(0.15f)` runs 10 frames, about 0.17 s, so nothing is announced when the second stage is entered and the count becomes 2. Then `RealSeconds(0.2f)` runs 13 more. The first stage is now about 0.38 s old and the second about 0.22 s, so one reward has come and it is the vehicle's. Another 13 frames bring the second stage to about 0.43 s, and the skin's reward follows.

I considered entering both checkpoints in the same frame, which would be shorter. Both delays would then end together, and the order of the two announcements would depend on how the scheduler resumes routines, which is not the subject here. Separating them by 10 frames gives a definite order and lets the test look between the two rewards. I do not assert the second reward's `bike`, because the first point may already have unlocked that vehicle if its total is low, and the test should not depend on that.

The missing-screen test already says that the unlock does not depend on the screen. The same holds for the reward, because it is stored before any screen opens, and that is worth checking where the screen fails. The announcement should arrive once with `earnsScreen` set and a skin that moved forward, and `ScreenCount()` should be 1, since it counts screens earned and not screens shown.

Two tests now need the next locked skin with the same `dynamic_cast`, so I give it a helper beside `FirstLockedVehicle()` and use it in the even-count test as well. Like that helper it may return null, so callers assert on the result. I also include `game/datas/stage_clear_reward.h` directly, since the fixture now names `StageClearReward` itself. The existing expectations keep their values, and the program's own code is not touched.

@@ -8,6 +8,7 @@
 #include "engine/core/scene_query.h"
 #include "engine/math/mathf.h"
 #include "game/datas/skin_data.h"
+#include "game/datas/stage_clear_reward.h"
 #include "game/datas/vehicle_data.h"
 #include "game/gui/clear_stage_gui_s.h"
 #include "game/managers/play_scene.h"
@@ -32,6 +33,39 @@
   void RealSeconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60) + 1; ++i) Frame();
   }
+  // Null when no skin is left to unlock, like FirstLockedVehicle.
+  SkinDataS* FirstLockedSkin() { return dynamic_cast<SkinDataS*>(data->ShopSkins()->LockedSkin()); }
+
+  // Listens once the scene is ready, so the lists hold what the test itself brings about.
+  void SetUp() override {
+    PlaySceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    unlockToken = CheckPointS::OnUnlockStage.Subscribe([this](StageDataS* s) { unlocked.push_back(s->ID); });
+    rewardToken = CheckPointS::OnStageClearReward.Subscribe([this](const StageClearReward& reward) {
+      AnnouncedReward announced;
+      announced.reward = reward;
+      if (reward.bike) announced.bikeProgress = reward.bike->UnlockProgress();
+      if (reward.skin) announced.skinProgress = reward.skin->UnlockProgress();
+      rewards.push_back(announced);
+    });
+  }
+  // The events are static and outlive the fixture the handlers refer to.
+  void TearDown() override {
+    CheckPointS::OnStageClearReward.Unsubscribe(rewardToken);
+    CheckPointS::OnUnlockStage.Unsubscribe(unlockToken);
+    PlaySceneTest::TearDown();
+  }
+
+  // A reward as announced, with the progress its vehicle and skin had at that very moment.
+  struct AnnouncedReward {
+    StageClearReward reward;
+    int bikeProgress = 0;
+    int skinProgress = 0;
+  };
+  std::vector<std::string> unlocked;
+  std::vector<AnnouncedReward> rewards;
+  engine::Subscription unlockToken;
+  engine::Subscription rewardToken;
 };
 
 TEST_F(CheckPointTest, AnOddCountUnlocksSavesAndGivesTheNextVehicleAPoint) {
@@ -44,13 +78,9 @@
   VehicleDataS* bike = FirstLockedVehicle();
   ASSERT_NE(bike, nullptr);
   const int progress = bike->UnlockProgress();
-  std::vector<std::string> unlocked;
-  auto token = CheckPointS::OnUnlockStage.Subscribe([&](StageDataS* s) { unlocked.push_back(s->ID); });
 
   cp->OnPlayerEnter(*player);
-  // The handler refers to the local list, so it is removed as soon as the one unlock it is there
-  // for has happened.
-  CheckPointS::OnUnlockStage.Unsubscribe(token);
+  EXPECT_TRUE(rewards.empty()) << "announced with the reward, not with the unlock";
   EXPECT_TRUE(cp->Stage->IsUnlocked());
   EXPECT_EQ(DataManagerS::StageUnlockedCount(), 1);
   EXPECT_EQ(unlocked, std::vector<std::string>{"neon_city_2"});
@@ -78,6 +108,15 @@
   cp->OnPlayerEnter(*player);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(DataManagerS::StageUnlockedCount(), 1);
+  // A second reward would be as late as the first, so it gets the time to show itself.
+  RealSeconds(0.4f);
+  EXPECT_EQ(bike->UnlockProgress(), progress + 1);
+  EXPECT_EQ(unlocked.size(), 1u);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_FALSE(rewards[0].reward.earnsScreen);
+  EXPECT_EQ(rewards[0].reward.bike, bike);
+  EXPECT_EQ(rewards[0].bikeProgress, progress + 1) << "stored before it is announced";
+  EXPECT_EQ(StageClearProgress::ScreenCount(), 0);
 }
 
 TEST_F(CheckPointTest, AnEvenCountOffersTheStageClearInsteadOfVehicleProgress) {
@@ -85,7 +124,7 @@
   DataManagerS::SetStageUnlockedCount(1);
   VehicleDataS* bike = FirstLockedVehicle();
   ASSERT_NE(bike, nullptr);
-  auto* skin = dynamic_cast<SkinDataS*>(data->ShopSkins()->LockedSkin());
+  SkinDataS* skin = FirstLockedSkin();
   ASSERT_NE(skin, nullptr);
   const int progress = bike->UnlockProgress();
   const int skinProgress = skin->UnlockProgress();
@@ -117,6 +156,47 @@
   EXPECT_EQ(skin->UnlockProgress(), skinProgress + 1);
   EXPECT_EQ(bike->UnlockProgress(), progress);
   EXPECT_EQ(StageClearProgress::ScreenCount(), 1);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_TRUE(rewards[0].reward.earnsScreen);
+  EXPECT_EQ(rewards[0].reward.skin, skin);
+  EXPECT_EQ(rewards[0].skinProgress, skinProgress + 1) << "stored before it is announced";
+  EXPECT_LT(rewards[0].reward.skinFrom, rewards[0].reward.skinTo);
+  EXPECT_EQ(rewards[0].reward.bike, bike);
+  EXPECT_EQ(rewards[0].bikeProgress, progress);
+}
+
+TEST_F(CheckPointTest, TwoStagesReachedWithinOneDelayEachEarnTheirOwnReward) {
+  DataManagerS::SetStageUnlockedCount(0);
+  VehicleDataS* bike = FirstLockedVehicle();
+  ASSERT_NE(bike, nullptr);
+  SkinDataS* skin = FirstLockedSkin();
+  ASSERT_NE(skin, nullptr);
+  const int progress = bike->UnlockProgress();
+  const int skinProgress = skin->UnlockProgress();
+
+  At(1)->OnPlayerEnter(*player);
+  // 10 frames, about 0.17 s: the first reward still waits when the second stage is reached.
+  RealSeconds(0.15f);
+  At(2)->OnPlayerEnter(*player);
+  EXPECT_EQ(DataManagerS::StageUnlockedCount(), 2);
+  EXPECT_EQ(unlocked, (std::vector<std::string>{"neon_city_2", "neon_city_3"}));
+  EXPECT_TRUE(rewards.empty());
+
+  // The first stage is now about 0.38 s old, the second about 0.22 s. The count already reads 2,
+  // but the first reward goes by the count its own stage made.
+  RealSeconds(0.2f);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_FALSE(rewards[0].reward.earnsScreen);
+  EXPECT_EQ(rewards[0].reward.bike, bike);
+  EXPECT_EQ(rewards[0].bikeProgress, progress + 1);
+  EXPECT_EQ(skin->UnlockProgress(), skinProgress);
+
+  RealSeconds(0.2f);
+  ASSERT_EQ(rewards.size(), 2u);
+  EXPECT_TRUE(rewards[1].reward.earnsScreen);
+  EXPECT_EQ(rewards[1].reward.skin, skin);
+  EXPECT_EQ(rewards[1].skinProgress, skinProgress + 1);
+  EXPECT_EQ(bike->UnlockProgress(), progress + 1);
 }
 
 TEST_F(CheckPointTest, AStageClearScreenThatCannotLoadIsReportedAndSkipped) {
@@ -136,6 +216,12 @@
   // Other errors may be logged as well; one line that names the screen is enough.
   for (const std::string& e : errors) named = named || e.find("ClearStageGUIS") != std::string::npos;
   EXPECT_TRUE(named);
+  // Nor does the reward: it was stored and announced, and the screen counts as earned.
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_TRUE(rewards[0].reward.earnsScreen);
+  EXPECT_NE(rewards[0].reward.skin, nullptr);
+  EXPECT_LT(rewards[0].reward.skinFrom, rewards[0].reward.skinTo);
+  EXPECT_EQ(StageClearProgress::ScreenCount(), 1);
 }
 
 TEST_F(CheckPointTest, DeadGroundKillsAShieldedRiderWithoutTheReviveOffer) {
